The track choice tests look at single fields of single rows. After a choice is made they do not check whether the other rows kept their streams, or whether the "all audio" and "as a track" settings stayed off. Nothing checks a choice after a row above it is removed, or what chapter rows convert after a view switch. A stream written to the wrong row or chapter could pass unnoticed and give the user a film in the wrong language. The tests should compare a row's complete stream choice, and cover row removal and the chapters view.

A DVD row's stream choice consists of four values in its DiscJob: audioid, subid, allaudio and subtrack. The present tests read these values separately. After the audio and subtitle choices on row 2, they compare that row's audioid and subid, and then only the audioid of row 1. They do not look at the subid of row 1, at rows 0 and 3, or at the two flags of any row.

This matters because the four values belong together. A wrong flag changes the converted file as much as a wrong id does. Suppose chooseAudio(2, 1) also wrote "0x81" into row 0. The current checks for this step would still see "0x81" and "0x21" on row 2 and "0x80" on row 1, and they would pass. The user, however, would get German audio for a title that was never touched.

I therefore want one expression for the complete choice of a row, and one for the complete list. The fixture gets streams(row), which puts the four values into one text, and allStreams(), which gives those texts for all rows in order. A plain choice reads "0x81, 0x21", and a row that takes everything under a Matroska profile reads "0x81 (all), 0x21 (track)".

There is an alternative close at hand. TitleReader.h declares StreamChoice with these same four members and a defaulted comparison, so the tests could build one per row and compare those. I prefer text because this file provides no printer for StreamChoice, so a failed comparison would probably show raw bytes. A text shows directly which part differs, and because the comparison stays in the test body, the failure also keeps its line number.

With this in place, the check after the choice on row 2 compares the whole list with "0x80, 0", "0x80, 0", "0x81, 0x21", "0x80, 0". The imagined stray write to row 0 would give "0x81, 0" as the first item, and the test would fail. Every value that the three old comparisons required is still required, so nothing becomes looser.

The same comparison fits two places where nothing should change. Showing the lists of several rows must leave the streams alone, so the listing test ends by comparing all four rows with their initial "0x80, 0". In file mode, the header says that a choice in either list is ignored, but the test tries only chooseAudio. I add a subtitle choice there and compare the whole list, which includes the old audioid check on row 0.

The out-of-range part of the memory test has a similar gap, because it passes -1 and row 9 to chooseAudio only. The subtitle list can be emptied just as well, so chooseSubtitle gets the same two kinds of argument, and row 2 must still read "0x81, 0" afterwards. The -1 case is not very sharp for the stream text, since the subtitle is already "0" at that point. The call for row 9 mostly pins down that a row outside the list is tolerated.

In the Matroska test, the reference named taken and its separate field checks give way to the same texts. Choosing item 1 and then item 3 must give "0x81 (all)", because the stream chosen before remains the first of the tracks. I keep that reason as a comment, since the text alone does not explain it. After tracksOffered becomes false, the test currently checks only what the lists display. I add a check that row 1 still converts "0x81 (all), 0x21 (track)", because what the encoder receives matters more than the selected index.

I leave the part about items that are not offered on row 2 as it is. Its two flag checks already say what that step is about. I also compare only row 1 in the later steps of that test, so those steps do not depend on how a refused item is handled.

Removal deserves a test of its own. JobList documents that audioChoice and subtitleChoice move with their rows, and the title reader finds a row's title set by the row's own IFO path. With the choice made on row 2 and row 0 removed, the list must read "0x80, 0", "0x81, 0x21", "0x80, 0". Row 1 must then report audio index 1 and subtitle index 2. The last row must still offer its single audio stream, and row 3 no longer exists, so it gives no lists.

The largest gap is the chapters view. The existing test switches the view twice and looks at a title only after returning, so it never sees a chapter row. The rule in TrackChoice has two halves: a chapter without a choice of its own takes its title's streams, and a chapter with its own choice keeps it. Each half gets a test.

These tests need a title with several cells. I do not change the shared titles, because the list-click test pins times and ticks that depend on them. Instead, a derived fixture named Chapters adds one more title set with a single title of three 60-second cells, three audio streams and two subtitles. It finds its rows by ifopath, so the tests do not depend on fixed row numbers in either view. After switching, it requires at least three rows, of which the first is the title and the others have a cell of 0 or more. I do not pin the exact number of chapters, since that is the title reader's rule and not the subject here.

In the first chapter test, the title takes audio item 2, then all audio tracks, then subtitle item 3, which gives "0x82 (all), 0x20 (track)". After the switch, each row of that title set must have the same text and show index 3 in both lists. In the second test, the second chapter takes "0x81, 0x21". Back in the titles view the title must still read "0x80, 0", and when the chapters return, that chapter alone must have its own streams.

One order of events stays out: changing the title after its chapters have already been through a view switch. The header comment does not say clearly whether such a chapter then counts as chosen by itself, and a test should not settle that by accident. The new expectations otherwise follow from the documented behaviour of TrackChoice, JobList and TitleReader and from the ids that the tests already use, so I expect them to hold without any change to the program. A run of the suite still has to confirm this.

@@ -48,6 +48,58 @@
         reader.addIfoFiles({QStringLiteral("VTS_01_0.IFO"), QStringLiteral("VTS_02_0.IFO")});
         ASSERT_EQ(jobs.count(), 4);
     }
+
+    // The streams a row converts, in one text: "0x81, 0x21", with " (all)"
+    // after the audio stream when every audio track goes in and " (track)"
+    // after the subtitle when it goes in as a stream.
+    QString streams(int row) const
+    {
+        const DiscJob &job = jobs.convertInfos().at(row);
+        return job.audioid + (job.allaudio ? QStringLiteral(" (all), ") : QStringLiteral(", ")) + job.subid
+            + (job.subtrack ? QStringLiteral(" (track)") : QString());
+    }
+    QStringList allStreams() const
+    {
+        QStringList all;
+        for (int row = 0; row < jobs.count(); ++row)
+            all << streams(row);
+        return all;
+    }
+};
+
+// A further title set, whose one title has three cells.
+struct Chapters : Tracks {
+    const QString ifo = QStringLiteral("VTS_03_0.IFO");
+
+    void SetUp() override
+    {
+        Tracks::SetUp();
+        fakes.files[ifo] = fakeIfo({fakeChain(180, {{0, 8999, 60}, {9000, 17999, 60}, {18000, 26999, 60}})}, 3, 2);
+        ASSERT_FALSE(reader.addIfoFiles({ifo}).unreadable);
+        ASSERT_EQ(setRows().size(), 1);
+    }
+
+    // The rows of that title set: its title, then in the chapters view its
+    // chapters.
+    QList<int> setRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < jobs.count(); ++row) {
+            if (jobs.convertInfos().at(row).ifopath == ifo)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // From the titles view to the chapters view.
+    void showChapters()
+    {
+        choice.toggleTitleView();
+        const QList<int> rows = setRows();
+        ASSERT_GE(rows.size(), 3);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(jobs.convertInfos().at(rows[i]).cell >= 0, i > 0) << i;
+    }
 };
 
 }  // namespace
@@ -71,6 +123,9 @@
     EXPECT_EQ(other->subtitleItems, QStringList{"No Subtitle"});
 
     EXPECT_FALSE(choice.showRowTracks(4));
+
+    // Showing the lists chooses nothing.
+    EXPECT_EQ(allStreams(), (QStringList{"0x80, 0", "0x80, 0", "0x80, 0", "0x80, 0"}));
 }
 
 TEST_F(Tracks, AChoiceIsRememberedPerRowAndWritesTheIds)
@@ -78,9 +133,7 @@
     choice.showRowTracks(2);
     choice.chooseAudio(2, 1);
     choice.chooseSubtitle(2, 2);
-    EXPECT_EQ(jobs.convertInfos()[2].audioid, "0x81");
-    EXPECT_EQ(jobs.convertInfos()[2].subid, "0x21");
-    EXPECT_EQ(jobs.convertInfos()[1].audioid, "0x80");
+    EXPECT_EQ(allStreams(), (QStringList{"0x80, 0", "0x80, 0", "0x81, 0x21", "0x80, 0"}));
 
     EXPECT_EQ(choice.rowClicked(0).tracks->audioIndex, 0);
     const TrackChoice::Click back = choice.rowClicked(2);
@@ -88,13 +141,32 @@
     EXPECT_EQ(back.tracks->subtitleIndex, 2);
 
     choice.chooseSubtitle(2, 0);
-    EXPECT_EQ(jobs.convertInfos()[2].subid, "0");
+    EXPECT_EQ(streams(2), "0x81, 0");
     EXPECT_EQ(jobs.subtitleChoice[2], 0);
 
     // Out-of-range items (an emptied list reports -1) change nothing.
     choice.chooseAudio(2, -1);
     choice.chooseAudio(9, 0);
+    choice.chooseSubtitle(2, -1);
+    choice.chooseSubtitle(9, 1);
     EXPECT_EQ(jobs.audioChoice[2], 1);
+    EXPECT_EQ(streams(2), "0x81, 0");
+}
+
+TEST_F(Tracks, AChoiceMovesWithItsRowWhenOneAboveIsRemoved)
+{
+    choice.showRowTracks(2);
+    choice.chooseAudio(2, 1);
+    choice.chooseSubtitle(2, 2);
+    jobs.removeRows(QList<int>{0});
+
+    EXPECT_EQ(allStreams(), (QStringList{"0x80, 0", "0x81, 0x21", "0x80, 0"}));
+    const std::optional<TrackChoice::Lists> moved = choice.showRowTracks(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->audioIndex, 1);
+    EXPECT_EQ(moved->subtitleIndex, 2);
+    EXPECT_EQ(choice.showRowTracks(2)->audioItems, QStringList{"English AC3 6ch 48000Hz "});
+    EXPECT_FALSE(choice.showRowTracks(3));
 }
 
 TEST_F(Tracks, TheListClick)
@@ -124,7 +196,8 @@
     EXPECT_EQ(file.previewRow, 0);
     EXPECT_FALSE(file.tracks);
     choice.chooseAudio(0, 2);
-    EXPECT_EQ(jobs.convertInfos()[0].audioid, "0x80");
+    choice.chooseSubtitle(0, 1);
+    EXPECT_EQ(allStreams(), (QStringList{"0x80, 0", "0x80, 0", "0x80, 0", "0x80, 0"}));
     EXPECT_EQ(jobs.audioChoice[0], 0);
 }
 
@@ -147,14 +220,12 @@
     choice.chooseAudio(1, 1);
     choice.chooseAudio(1, 3);
     choice.chooseSubtitle(1, 4);
-    const DiscJob &taken = jobs.convertInfos()[1];
-    EXPECT_TRUE(taken.allaudio);
-    EXPECT_EQ(taken.audioid, "0x81");  // the first of the tracks
-    EXPECT_TRUE(taken.subtrack);
-    EXPECT_EQ(taken.subid, "0x21");
+    // The audio stream chosen before is the first of the tracks.
+    EXPECT_EQ(allStreams(), (QStringList{"0x80, 0", "0x81 (all), 0x21 (track)", "0x80, 0", "0x80, 0"}));
 
     choice.tracksOffered = false;
     const std::optional<TrackChoice::Lists> kept = choice.showRowTracks(1);
+    EXPECT_EQ(streams(1), "0x81 (all), 0x21 (track)");
     EXPECT_EQ(kept->audioIndex, 3);
     EXPECT_EQ(kept->audioItems.size(), 4);
     EXPECT_EQ(kept->subtitleIndex, 4);
@@ -169,10 +240,7 @@
     // Back to one stream burned in.
     choice.chooseAudio(1, 0);
     choice.chooseSubtitle(1, 1);
-    EXPECT_FALSE(taken.allaudio);
-    EXPECT_EQ(taken.audioid, "0x80");
-    EXPECT_FALSE(taken.subtrack);
-    EXPECT_EQ(taken.subid, "0x20");
+    EXPECT_EQ(streams(1), "0x80, 0x20");
 
     // The other view keeps the choices.
     choice.tracksOffered = true;
@@ -180,7 +248,44 @@
     choice.chooseSubtitle(1, 3);
     choice.toggleTitleView();
     choice.toggleTitleView();
-    EXPECT_TRUE(jobs.convertInfos()[1].allaudio);
-    EXPECT_TRUE(jobs.convertInfos()[1].subtrack);
-    EXPECT_EQ(jobs.convertInfos()[1].subid, "0x20");
-}
+    EXPECT_EQ(streams(1), "0x80 (all), 0x20 (track)");
+}
+
+TEST_F(Chapters, TakeTheStreamsOfTheirTitle)
+{
+    choice.tracksOffered = true;
+    const int title = setRows().first();
+    choice.showRowTracks(title);
+    choice.chooseAudio(title, 2);
+    choice.chooseAudio(title, 3);
+    choice.chooseSubtitle(title, 3);
+
+    ASSERT_NO_FATAL_FAILURE(showChapters());
+    const QList<int> rows = setRows();
+    for (int row : rows) {
+        EXPECT_EQ(streams(row), "0x82 (all), 0x20 (track)") << row;
+        const std::optional<TrackChoice::Lists> lists = choice.showRowTracks(row);
+        ASSERT_TRUE(lists) << row;
+        EXPECT_EQ(lists->audioIndex, 3) << row;
+        EXPECT_EQ(lists->subtitleIndex, 3) << row;
+    }
+}
+
+TEST_F(Chapters, KeepTheStreamsChosenForThem)
+{
+    ASSERT_NO_FATAL_FAILURE(showChapters());
+    const int chapter = setRows().at(2);
+    choice.showRowTracks(chapter);
+    choice.chooseAudio(chapter, 1);
+    choice.chooseSubtitle(chapter, 2);
+
+    // The title does not take its chapter's choice.
+    choice.toggleTitleView();
+    ASSERT_EQ(setRows().size(), 1);
+    EXPECT_EQ(streams(setRows().first()), "0x80, 0");
+
+    ASSERT_NO_FATAL_FAILURE(showChapters());
+    const QList<int> rows = setRows();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(streams(rows[i]), i == 2 ? QStringLiteral("0x81, 0x21") : QStringLiteral("0x80, 0")) << i;
+}
